The client certificate tests leave several behaviours of an HTTPS request unchecked. Nothing covers a preselected certificate that the server refuses while the automatic pick is accepted, a preselected certificate on a request without a certificate getter, or a server that demands no certificate. The automatic pick is never tried with a list of several issuer names or against a chosen set of certificates. The check of the issuer lists given to the getter also passes when the getter is never called. Please cover these cases, so that a regression in the certificate choice makes a test fail.

These tests describe how a request chooses its client certificate, so their value lies in the paths they walk. Several paths that a user can easily meet are missing, and one existing check can pass without checking anything. I want to close those gaps using the public behaviour that the headers document, without touching the transport or the certificate store code.

The clearest weakness is the loop over `issuers_seen`. It verifies that each recorded list holds exactly one name, the test intermediate's. If the getter is never called, `issuers_seen` is empty, the loop body never runs and the check passes. A getter that is called too often with the correct list passes as well.

The number of calls follows from the sequence in `presented`. The first two attempts carry no certificate, and a preselected certificate is already held by the request, so it does not come from the getter. Every other certificate presented comes from one getter call. The expected count is therefore the size of `presented` minus 2, or minus 3 when `preselected` is set.

For the row named "automatic", `presented` is `{none, none, signer}` and `preselected` is empty, so 3 minus 2 gives one call. With the present lines, zero recorded lists would satisfy that row's issuer check; with the count in place, zero is a failure. I use `ASSERT_EQ` because the lists are not worth inspecting once their number is wrong. I compute the count instead of adding a field to `row`, because another bare number in a positional initialiser is harder to read, and every existing row would have to change.

The next gap is the step from a refused preselected certificate to a successful automatic pick. The "automatic" row starts with `std::nullopt`, so it says nothing about what happens when a preselected certificate comes first. A user who configured the wrong certificate but owns a suitable one takes exactly this path, and should not be asked anything.

The new row preselects `outsider().cert` and lets the server accept only `signer`. The expected sequence is `{none, none, other, signer}`, with 0 selections and 0 questions, and the request succeeds. The count rule gives 4 minus 3, which is one getter call. If the refused certificate ended the request, or if the selector were consulted before the automatic pick, this row would fail.

`find_by_issuer` also deserves direct cases of its own. The lines at the end of its test only show that an empty issuer list finds nothing in `my`. A real server may send several names, and the documented rule is that a candidate needs a private key and a chain issued under one of the names. I want both halves of that rule tested on sets of certificates that the test chooses itself.

`cert_store::in_memory` suits this well, since it makes a store of exactly the given certificates. Using "My" for these cases would mix in every certificate the fixture puts there, and a result of none for the certificate without a key could not be expressed. The chain is still built from the user's own stores, as the header says, so an in-memory store only limits the candidates.

Four rows are enough. The signer is found when the list names the TSA first and the intermediate second, which fails if only the first name is read. The certificate without a key yields nothing on its own, and it is passed over when it stands before the signer. The outsider yields nothing for the same two names, because its chain does not lead to either of them. Each row carries a name for `SCOPED_TRACE`, so a failure says which rule broke.

The test for a request without a getter covers only the case where there is no preselected certificate either. Yet its own comment speaks of a demand that "the preselected certificate did not satisfy", and `set_certificate_getter` documents the same failure. So I add both outcomes for a request that preselects the outsider: the server accepts it, or the server lets in only the signer.

In both outcomes the server should record `{none, none, thumb(outsider())}`. When the certificate is accepted, the body read equals the server's first reply. When it is refused, the error is "Error using client certificate" with `winhttp_client_auth_cert_needed`. Neither outcome may consult the selector or ask the retry question, since a request without a getter has no further certificate to offer. I leave the existing test's assertions as they are and do not add an exact sequence there, because its purpose is the error itself.

Both tests need a request built directly from a `connection`, because `make_request` installs a getter. Repeating the URL parsing and the constructor arguments would hide the one difference that matters, so the construction moves into `request_without_getter` on the test class. It belongs there and not in the shared fixture, because a request without a getter probably interests only these tests. The connection and session are already temporaries in the present construction, so returning the request from a function adds no new lifetime question.

The last gap is a server that makes no demand. The header says that the preselected certificate is tried first when the server asks for one, which implies that it must stay unused otherwise. This matters for privacy, because a certificate identifies its owner. The new test preselects the signer, sends to an HTTPS server without the requirement, and expects one handshake with no certificate, no getter call, no selection and no retry question. A separate test is better than another table row, because the table's server always demands a certificate and its sequences start with two empty attempts.

I leave out the case where the user cancels the selector itself. The getter documents code 1223 for it, but how the request passes that error on still has to be checked, and I do not want to assert a guess. The comment at the top gains a sentence about the separate tests, so that it still describes what the file covers. Nothing outside the tests changes, and the existing rows and assertions keep their expectations.

@@ -4,7 +4,8 @@
  * store, plus one certificate without a key. `find_by_issuer` is checked alone first. A table of
  * scenarios then sends requests through the sequence of choices, with the scripted selector and
  * retry question supplying the answers. The server records each certificate presented, an empty
- * string when none, and each sequence is compared with the expected one.
+ * string when none, and each sequence is compared with the expected one. Separate tests cover
+ * requests without a certificate getter and a server that demands no certificate.
  */
 #include "data/http/http_fixture.hpp"
 #include "support/raised_by.hpp"
@@ -60,6 +61,14 @@
         add_to_my(outsider());
         // Without a key: never a candidate.
         pki::cert_store::open_system(L"My").add(hierarchy().signer_no_email.cert);
+    }
+
+    // A request built directly rather than through `make_request`, so no certificate getter is
+    // installed.
+    request request_without_getter(testing::test_tsa_server const& server) const {
+        utils::url const parsed{server.url()};
+        return request{connection{make_session(), parsed.host_name(), parsed.port()}, L"POST",
+                       parsed.path(), L"application/timestamp-reply", flag_secure};
     }
 };
 
@@ -85,6 +94,35 @@
     }
     // An empty issuer list finds nothing, rather than accepting any certificate.
     EXPECT_FALSE(pki::find_by_issuer(my, {}).has_value());
+}
+
+// Any name of the issuer list will do, and a candidate needs both a key and a chain issued under
+// one of the names. The stores in memory hold exactly the certificates of each row.
+TEST_F(client_certificate_test, the_automatic_pick_passes_over_unsuitable_certificates) {
+    auto const intermediate = der_name(X509_get_subject_name(hierarchy().intermediate.x509()));
+    auto const tsa = der_name(X509_get_subject_name(hierarchy().tsa.x509()));
+    auto const& signer = hierarchy().signer.cert;
+    auto const& keyless = hierarchy().signer_no_email.cert;
+    struct row {
+        char const* name;
+        std::vector<pki::certificate> held;
+        issuer_list issuers;
+        bool finds_signer;
+    };
+    for (auto const& c : {
+             row{"second name matches", {signer}, {tsa, intermediate}, true},
+             row{"no key", {keyless}, {intermediate}, false},
+             row{"no key, then the signer", {keyless, signer}, {intermediate}, true},
+             row{"other chain", {outsider().cert}, {tsa, intermediate}, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto const store = pki::cert_store::in_memory(L"Candidates", c.held);
+        auto const found = pki::find_by_issuer(store, c.issuers);
+        ASSERT_EQ(found.has_value(), c.finds_signer);
+        if (found) {
+            EXPECT_EQ(found->thumbprint(), signer.thumbprint());
+        }
+    }
 }
 
 // An HTTPS authority that demands a client certificate: the first attempt fails with the
@@ -122,6 +160,15 @@
                  0,
                  true},
              row{"automatic", std::nullopt, {signer}, {}, {}, {none, none, signer}, 0, 0, true},
+             row{"automatic after a refused preselected",
+                 outsider().cert,
+                 {signer},
+                 {},
+                 {},
+                 {none, none, other, signer},
+                 0,
+                 0,
+                 true},
              row{"dialog",
                  std::nullopt,
                  {other},
@@ -190,6 +237,10 @@
             // The retry question shows the system text of the secure failure.
             EXPECT_EQ(retry_texts[0], system_error_text(error_code::winhttp_secure_failure));
         }
+        // The getter is called once for each certificate presented, except the preselected one,
+        // which the request holds already. The first two attempts carry no certificate.
+        std::size_t const without_getter = c.preselected ? 3 : 2;
+        ASSERT_EQ(issuers_seen.size(), c.presented.size() - without_getter);
         // The getter is given the server's issuer list: the test intermediate only.
         for (auto const& issuers : issuers_seen) {
             ASSERT_TRUE(issuers.has_value());
@@ -203,12 +254,8 @@
 // Without a certificate getter (the transport's own default), a demand the preselected
 // certificate did not satisfy fails at once: the transport knows no certificate stores.
 TEST_F(client_certificate_test, a_request_without_a_getter_has_no_other_certificate) {
-    // The request is built directly rather than through `make_request`, so no certificate getter
-    // is installed.
     testing::test_tsa_server server{{.https = true, .require_client_certificate = true}};
-    utils::url const parsed{server.url()};
-    request r{connection{make_session(), parsed.host_name(), parsed.port()}, L"POST", parsed.path(),
-              L"application/timestamp-reply", flag_secure};
+    auto r = request_without_getter(server);
     auto const error = testing::raised_by([&] { r.send(content_type, request_body()); });
     EXPECT_EQ(error.message(), L"Error using client certificate");
     EXPECT_EQ(error.code(), error_code::winhttp_client_auth_cert_needed);
@@ -216,5 +263,53 @@
     EXPECT_EQ(selections, 0);
 }
 
+// The preselected certificate needs no getter. When the server refuses it, the request fails
+// without asking the user anything.
+TEST_F(client_certificate_test, a_request_without_a_getter_presents_its_preselected_certificate) {
+    std::string const none;
+    std::string const other = thumb(outsider());
+    struct row {
+        char const* name;
+        std::string accepted;
+        bool succeeds;
+    };
+    for (auto const& c : {
+             row{"accepted", other, true},
+             row{"refused", thumb(hierarchy().signer), false},
+         }) {
+        SCOPED_TRACE(c.name);
+        testing::test_tsa_server server{{.https = true,
+                                         .require_client_certificate = true,
+                                         .accepted_client_certificates = {c.accepted}}};
+        auto r = request_without_getter(server);
+        r.set_preselected_certificate(pki::client_certificate_of(outsider().cert));
+        if (c.succeeds) {
+            auto stream = r.send(content_type, request_body());
+            EXPECT_EQ(read_all(stream), server.replies().at(0));
+        } else {
+            auto const error = testing::raised_by([&] { r.send(content_type, request_body()); });
+            EXPECT_EQ(error.message(), L"Error using client certificate");
+            EXPECT_EQ(error.code(), error_code::winhttp_client_auth_cert_needed);
+        }
+        EXPECT_EQ(server.client_certificates(), (std::vector<std::string>{none, none, other}));
+        EXPECT_EQ(selections, 0);
+        EXPECT_TRUE(retry_texts.empty());
+    }
+}
+
+// A server that demands no certificate sees none, not even the preselected one.
+TEST_F(client_certificate_test, a_server_without_a_demand_sees_no_certificate) {
+    std::string const none;
+    testing::test_tsa_server server{{.https = true}};
+    auto r = make_request(server.url());
+    r.set_preselected_certificate(pki::client_certificate_of(hierarchy().signer.cert));
+    auto stream = r.send(content_type, request_body());
+    EXPECT_EQ(read_all(stream), server.replies().at(0));
+    EXPECT_EQ(server.client_certificates(), std::vector<std::string>{none});
+    EXPECT_TRUE(issuers_seen.empty());
+    EXPECT_EQ(selections, 0);
+    EXPECT_TRUE(retry_texts.empty());
+}
+
 } // namespace
 } // namespace talvora::data::http
